The rows of the two bad-record tables in the scene loading tests are tedious to write and easy to get wrong. Each row spells out the record's id and JSON wrapping, then repeats that id inside one long expected message, and every warning row also repeats the word "warning". A row should state just its own facts: the record type, its fields, where the fault lies and what is said about it. Test names, faulty values and the strictness of the checks must stay as they are. The record ids and the printed parameter text may change.

The two tables feed the suites RecordInvariants and RecordWarnings through one struct, BrokenRecord, which has three strings: a test name, a record and an error. The record string is a complete member of the records object, with its key, its braces and its type. The error string is the whole text to look for, starting at "$.records." and ending with the complaint. Each row therefore mixes what is particular to its case with text that is the same for every case.

The clearest duplication is the record's id. The row NegativeGatePrice writes "g" as the key of its record and then again in "$.records.g.BaseCost: warning: is negative". The letter means nothing to the test, yet both copies have to agree or the test fails for a reason unrelated to the loader. All twelve rows have this coupling, and an author who copies a row has to change both places together.

The second duplication is the severity. All eight rows of the warnings table contain ": warning: " between the path and the complaint, although the suite they belong to already settles that they are warnings. The four rows of the other table have only ": " there. This is a property of the test body, not of the row, so it belongs in the body, where it is stated once.

The single error string has a quieter weakness too. It is matched with HasSubstr, so a future row that gives only "is negative" would pass whichever value the loader complained about. Nothing in the struct says that a path is required. If the path is a field of its own and the body always puts it into the expected text, a new row has to say where the fault is, and the check covers it.

I split the struct into name, type, fields, path and problem. The type is the bare record type, such as ExpandDSSO. The fields are the remaining JSON members without outer braces, the path is relative to the record, and the problem is the complaint alone. These are the facts that differ between rows, and each of them appears once in its row.

Two small functions put the fixed text back. SceneOf builds the scene around the type and the fields, storing the record under the id "r". PathOf prefixes the relative path with "$.records.r.". They stand next to each other because they have to agree on that id, which is now the only coupling left, and it sits in two adjacent functions instead of in twelve rows.

Take NegativeGatePrice as an example. Today the warnings body loads {"records": {"g": {"type": "ExpandDSSO", "BaseCost": -1}}} and looks for "$.records.g.BaseCost: warning: is negative". With the new fields it loads {"records": {"r": {"type": "ExpandDSSO", "BaseCost": -1}}} and looks for "$.records.r.BaseCost: warning: is negative". The type, the value and the complaint are identical, and the id differs in both places at once.

UniquePoolTags shows the same for an error with an index in its path. The present row expects "$.records.p.PoolObjects[1].tag: tag StoneLoot_JSP appears more than once". The new row has "PoolObjects[1].tag" as its path and the rest as its problem, and the body joins them with ": ". The expected text becomes "$.records.r.PoolObjects[1].tag: tag StoneLoot_JSP appears more than once", which is exactly as strict as before, index included.

Using one shared id is safe because each scene holds a single record and is loaded in a fixture of its own, so no two records can collide. The present rows already use arbitrary letters, and the expected paths follow those letters, so the loader evidently builds the path from whatever id the scene gives. None of the complaints in the tables mentions the id either. I therefore see no row whose outcome could depend on the letter.

The JSON assembly has one condition: SceneOf writes a comma after the type, so the fields must not be empty. Every present row has at least one member besides its type, and a record without any would hardly have a faulty value to report. I state the condition in the comment on the field instead of adding a branch that no row would use. The two UpgradesSO rows of the warnings table spread their fields over several lines, which is harmless, since line breaks between JSON tokens are only whitespace.

A lighter alternative is to keep the struct and share only the expression that adds the outer braces, which both bodies contain. That would remove one repeated expression, but it would leave the id and the severity repeated in every row, and those are what an author has to get right. Going the other way, a severity field in BrokenRecord would let one suite serve both tables, but the two bodies really differ: one expects an exception of type SceneLoadError and the other expects the load to succeed. I keep the suites apart.

The lambda that turns a row into a test name also exists twice with the same text. I replace it with a function, NameOf, which takes a TestParamInfo of BrokenRecord and returns the name. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda in that position. The names themselves are untouched, so a test filter that selects one of these cases still selects it.

One output does change. PrintTo now writes the name, the full path and the problem, so the warning rows no longer print the word "warning", and the printed path has "r" in place of the old letter. For NegativeGatePrice the parameter reads "NegativeGatePrice: $.records.r.BaseCost: is negative". That is acceptable because the suite name already tells which kind it is, and a failed HasSubstr prints the complete expected text, severity included.

No new case is needed, since the tables are themselves the tests and the loader does not change. What has to hold is that all twelve rows survive with the same type, values and complaint, and that each body still demands path, severity and complaint in one continuous substring. In particular the warnings body must keep ": warning: " in what it looks for. If it matched the problem alone, a complaint about some other value would satisfy it.

@@ -58,17 +58,37 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique within its table.
     const char* name;
-    // One member of the records object, key included, which the tests wrap in braces to make a
-    // whole scene.
-    const char* record;
-    // Matched as a substring, so the full message may say more around it.
-    const char* error;
+    // The record's type as scene data names it.
+    const char* type;
+    // The record's other members as JSON, without the braces around them; at least one.
+    const char* fields;
+    // Where the fault is, as a path that starts inside the record.
+    const char* path;
+    // What is said about the value at that path. Path and problem are matched together as a
+    // substring, so the full message may say more around them.
+    const char* problem;
 };
+
+// A whole scene that holds nothing but the record, under the id "r".
+std::string SceneOf(const BrokenRecord& broken) {
+    return std::string(R"({"records": {"r": {"type": ")") + broken.type + R"(", )" +
+           broken.fields + "}}}";
+}
+
+// The full JSON path of the fault in the scene that SceneOf makes.
+std::string PathOf(const BrokenRecord& broken) {
+    return std::string("$.records.r.") + broken.path;
+}
+
+// Names each test of a table after its row.
+std::string NameOf(const ::testing::TestParamInfo<BrokenRecord>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter; without
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const BrokenRecord& broken, std::ostream* os) {
-    *os << broken.name << ": " << broken.error;
+    *os << broken.name << ": " << PathOf(broken) << ": " << broken.problem;
 }
 
 // A class of its own, though empty, because a table is bound to its suite: RecordWarnings takes
@@ -77,14 +97,14 @@
 
 TEST_P(RecordInvariants, AreReportedAtTheRecord) {
     RuntimeFixture fixture(GameRegistry());
-    const std::string scene = std::string(R"({"records": {)") + GetParam().record + "}}";
+    const std::string scene = SceneOf(GetParam());
     try {
         fixture.Load(scene);
         // Reached only if the load succeeds. FAIL returns from the test instead of throwing, so
         // the handler below does not catch it.
         FAIL() << "expected a load error";
     } catch (const engine::scene::SceneLoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().error));
+        EXPECT_THAT(e.what(), HasSubstr(PathOf(GetParam()) + ": " + GetParam().problem));
     }
 }
 
@@ -94,18 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordInvariants,
     ::testing::Values(
-        BrokenRecord{"OneLadderPerUpgrade",
-                     R"("u": {"type": "UpgradesSO", "UpgradeSOsHolders": [{"UpgradeSOs": []}]})",
-                     "$.records.u.UpgradeSOsHolders: needs exactly one ladder per upgrade"},
-        BrokenRecord{"UniquePoolTags", R"("p": {"type": "PoolObjectsSO", "PoolObjects": [
-                        {"tag": "StoneLoot_JSP"}, {"tag": "StoneLoot_JSP"}]})",
-                     "$.records.p.PoolObjects[1].tag: tag StoneLoot_JSP appears more than once"},
-        BrokenRecord{"TwoLevelsAtLeast",
-                     R"("l": {"type": "PlayerLevelSettingsSO", "XpLevel": [0]})",
-                     "$.records.l.XpLevel: needs at least 2 entries"},
-        BrokenRecord{"EveryAdvertKindTimed", R"("a": {"type": "AdSettingsSO", "AdTimes": [3]})",
-                     "$.records.a.AdTimes: needs an entry for every advert kind"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenRecord{"OneLadderPerUpgrade", "UpgradesSO",
+                     R"("UpgradeSOsHolders": [{"UpgradeSOs": []}])", "UpgradeSOsHolders",
+                     "needs exactly one ladder per upgrade"},
+        BrokenRecord{"UniquePoolTags", "PoolObjectsSO",
+                     R"("PoolObjects": [{"tag": "StoneLoot_JSP"}, {"tag": "StoneLoot_JSP"}])",
+                     "PoolObjects[1].tag", "tag StoneLoot_JSP appears more than once"},
+        BrokenRecord{"TwoLevelsAtLeast", "PlayerLevelSettingsSO", R"("XpLevel": [0])", "XpLevel",
+                     "needs at least 2 entries"},
+        BrokenRecord{"EveryAdvertKindTimed", "AdSettingsSO", R"("AdTimes": [3])", "AdTimes",
+                     "needs an entry for every advert kind"}),
+    NameOf);
 
 // Values that are likely mistakes but harm nothing: they load as authored, with a warning at
 // their path.
@@ -114,8 +133,10 @@
 TEST_P(RecordWarnings, LoadAsAuthoredAndAreReported) {
     RuntimeFixture fixture(GameRegistry());
     // No handler here: if a value were treated as an error, the exception would fail the test.
-    fixture.Load(std::string(R"({"records": {)") + GetParam().record + "}}");
-    EXPECT_THAT(fixture.runtime().warnings(), ::testing::Contains(HasSubstr(GetParam().error)));
+    fixture.Load(SceneOf(GetParam()));
+    EXPECT_THAT(fixture.runtime().warnings(),
+                ::testing::Contains(
+                    HasSubstr(PathOf(GetParam()) + ": warning: " + GetParam().problem)));
 }
 
 // The paths point at the value itself, so the index counts from 0: the price of -5 sits in the
@@ -125,31 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordWarnings,
     ::testing::Values(
-        BrokenRecord{"LadderStepOfAnotherUpgrade", R"("u": {"type": "UpgradesSO",
-                        "UpgradeSOsHolders": [{"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]},
-                                              {"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]}]})",
-                     "$.records.u.UpgradeSOsHolders[0].UpgradeSOs[0].UpgradeType: warning: is "
-                     "not MagnetRadius"},
-        BrokenRecord{"NegativePrice", R"("u": {"type": "UpgradesSO",
-                        "UpgradeSOsHolders": [{"UpgradeSOs": [{}, {"Cost": -5}]},
-                                              {"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]}]})",
-                     "$.records.u.UpgradeSOsHolders[0].UpgradeSOs[1].Cost: warning: is negative"},
-        BrokenRecord{"NegativeGatePrice", R"("g": {"type": "ExpandDSSO", "BaseCost": -1})",
-                     "$.records.g.BaseCost: warning: is negative"},
-        BrokenRecord{"NegativeCapacity",
-                     R"("b": {"type": "BackpackSettingsSO", "StartingCapacity": -3})",
-                     "$.records.b.StartingCapacity: warning: is negative"},
-        BrokenRecord{"NegativeRequirement",
-                     R"("j": {"type": "JewelryBaseSettingsSO", "qrzReq": -1})",
-                     "$.records.j.qrzReq: warning: is negative"},
-        BrokenRecord{"NegativeTime",
-                     R"("c": {"type": "CommonSettingsSO", "InteractionTickDelay_Seconds": -0.5})",
-                     "$.records.c.InteractionTickDelay_Seconds: warning: is negative"},
-        BrokenRecord{"NegativeAdvertLength", R"("a": {"type": "AdSettingsSO", "AdTimes": [3, -5]})",
-                     "$.records.a.AdTimes[1]: warning: is negative"},
-        BrokenRecord{"RockWithoutHits", R"("m": {"type": "MineBaseSettingsSO", "MaxHP": 0})",
-                     "$.records.m.MaxHP: warning: is below 1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenRecord{"LadderStepOfAnotherUpgrade", "UpgradesSO", R"("UpgradeSOsHolders": [
+                        {"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]},
+                        {"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]}])",
+                     "UpgradeSOsHolders[0].UpgradeSOs[0].UpgradeType", "is not MagnetRadius"},
+        BrokenRecord{"NegativePrice", "UpgradesSO", R"("UpgradeSOsHolders": [
+                        {"UpgradeSOs": [{}, {"Cost": -5}]},
+                        {"UpgradeSOs": [{"UpgradeType": "BackpackSpace"}]}])",
+                     "UpgradeSOsHolders[0].UpgradeSOs[1].Cost", "is negative"},
+        BrokenRecord{"NegativeGatePrice", "ExpandDSSO", R"("BaseCost": -1)", "BaseCost",
+                     "is negative"},
+        BrokenRecord{"NegativeCapacity", "BackpackSettingsSO", R"("StartingCapacity": -3)",
+                     "StartingCapacity", "is negative"},
+        BrokenRecord{"NegativeRequirement", "JewelryBaseSettingsSO", R"("qrzReq": -1)", "qrzReq",
+                     "is negative"},
+        BrokenRecord{"NegativeTime", "CommonSettingsSO",
+                     R"("InteractionTickDelay_Seconds": -0.5)", "InteractionTickDelay_Seconds",
+                     "is negative"},
+        BrokenRecord{"NegativeAdvertLength", "AdSettingsSO", R"("AdTimes": [3, -5])", "AdTimes[1]",
+                     "is negative"},
+        BrokenRecord{"RockWithoutHits", "MineBaseSettingsSO", R"("MaxHP": 0)", "MaxHP",
+                     "is below 1"}),
+    NameOf);
 
 TEST(StoneRecords, ArePricedByPositionWhateverKindTheySay) {
     RuntimeFixture fixture(GameRegistry());
